The third-layout weighting checks draw reference indices 0 to 31 even for field macroblocks of an MBAFF pair, whose index is halved before the table lookup. Half the weight entries stay unexercised there. Cover their full index range, and pin the halving for single-list luma.

The Twins constructor draws both refIdx values with rng.Range(0, 31), whatever fieldMode it receives, and its comment says that this covers all the 32 entries that RandomWeights fills. That holds only when the coded index is the table index. For mbFieldMode 2, the first-layout lookup shifts refIdx right by one and then masks it with 31, and valid indices there run from 0 to 63. A drawn 31 therefore lands on entry 15, so entries 16 to 31 are never read in that mode. For bi-prediction the pair index is i0 * 32 + i1, which stops at 495 instead of 1023.

I make the upper bound depend on fieldMode: 63 for mode 2, 31 otherwise. A drawn 40 then reads entry 20, and 63 reads entry 31. Other modes keep their range, because a larger index there would only wrap through the mask and repeat entries. Each draw still takes one value from the generator, so only the indices of field macroblocks change.

A wider range alone still compares the two layouts under the same mode, so a halving mistake shared by both would pass. I therefore also want a direct check of the rule. A frame macroblock of a pair, mode 1, uses its index unhalved, so its row at index k must equal the field macroblock's rows at 2k and 2k + 1. For k = 20, indices 40 and 41 must both reproduce the row for 20. Taking the expected row from WeightBlockExplicit and the tested rows from WeightBlockExplicitC keeps this a comparison between the layouts and brings mode 1 into it.

Fresh weights for each k make a wrong entry very likely to show, although clipping can hide a difference in a single sample. I keep this check to one list and luma, where one index decides the weights. The third-layout kernels are documented as running the same code as their twins, so I expect both checks to pass as the program stands.

@@ -50,10 +50,12 @@
     // the info of its source, so build each one in place, as the tests do.
     c.mbPredInfo = &a.info;
     a.part.part[0].predKind = rng.Range(kPredMode_Pred_L0, kPredMode_Pred_L1);
-    // 0 to 31 covers all the 32 entries that RandomWeights fills and stays inside the tables.
-    a.part.part[0].refIdx = rng.Range(0, 31);
+    // 0 to 31 covers all the 32 entries that RandomWeights fills. A field macroblock of a pair
+    // halves its index before the lookup, so it takes 0 to 63 to reach them all.
+    const int maxRefIdx = fieldMode == 2 ? 63 : 31;
+    a.part.part[0].refIdx = rng.Range(0, maxRefIdx);
     a.part.part[1].predKind = kPredMode_BiPred;
-    a.part.part[1].refIdx = rng.Range(0, 31);
+    a.part.part[1].refIdx = rng.Range(0, maxRefIdx);
   }
 };
 
@@ -91,6 +93,25 @@
         ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "chroma " << chroma << " field mode " << int(fb[0]);
       }
     }
+}
+
+// Indices 2k and 2k + 1 of a field macroblock take the weights that a frame macroblock of a pair
+// takes for index k.
+TEST(ThirdLayoutKernels, FieldMacroblockIndicesAreHalved) {
+  twin::Rng rng(303);
+  for (int k = 0; k < 32; k++) {
+    Twins t(rng, 1, 0);
+    t.c.mbFieldMode = 2;
+    uint8_t src[16], want[16], got[16];
+    for (uint8_t &v : src) v = static_cast<uint8_t>(rng.Next());
+    t.a.part.part[0].refIdx = k;
+    WeightBlockExplicit(want, src, 16, 0, &t.a.ctx, &t.a.part, 16);
+    for (int refIdx = 2 * k; refIdx <= 2 * k + 1; refIdx++) {
+      t.a.part.part[0].refIdx = refIdx;
+      WeightBlockExplicitC(got, src, 16, 0, &t.c, &t.a.part, 16);
+      ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "field index " << refIdx;
+    }
+  }
 }
 
 // Goes through 4 field byte pairs, 16 phases and 7 block sizes, 448 combinations, each with one
